The forward substitution benchmark can only time the pivots alone and a whitening with a single right-hand side. `quorvel_real_forward` takes any number of right-hand sides, and how its cost against the driver grows with that number is what a caller whitening several vectors needs to know. Let the user give the number of right-hand sides for the whitening as an optional second argument after `reps`. The table headings should show the number used, and the bit comparison across teams should cover every right-hand side. Without the argument, the benchmark should keep its present workload and table layout.

The benchmark compares three contestants: the threaded driver, the substitution with k = 0, and the substitution with k = 1. The value 1 is fixed in several places at once. `timed` passes `c == contestant::whiten ? 1 : 0` as the number of right-hand sides, `B` is allocated with `n` elements, the comparison covers `n * sizeof(double)` bytes, and the headings are the literals "k = 1" and "k1/drv". A second command line argument is simply ignored, so whitening a block of vectors cannot be measured without editing the source.

That is a real gap, because the engine accepts B as a column-major array with k columns and a leading dimension `ldb`. The work on B grows with k while the work on the generator does not, so the k = 1 ratio says little about a block of 8 or 32 columns. The engine also promises the same bits for every thread count, and with several columns there is more of B on which that promise can be checked.

I add an optional second argument, `rhs`, which replaces the 1 wherever it stands for the whitening. I considered a fixed list of k values, each with its own columns in the table, but that would lengthen every default run and widen the output for people who only want today's comparison. Running the program once per k keeps the table at its present shape. The k = 0 contestant stays as it is, since it is the baseline that shows what the right-hand sides add. The argument is parsed the way `reps` is, with `std::atoi` and a lower bound of 1, so a value of 0, a negative value or text that is not a number gives one right-hand side. A whitening with k = 0 would only repeat the pivots contestant.

The columns of B should differ from each other. If they were all copies of one vector, an error that mixed up two columns would leave the result unchanged and the comparison could not notice it. I therefore start row r of column b at 1/(r + b + 2). For b = 0 this is exactly the present 1/(r + 2), so the default right-hand side keeps its values.

The filling of B needs some care. At present `timed` fills it before every call, including those of the driver and the pivots, neither of which uses it: the driver is not passed B, and the pivots pass k = 0. With one column this hardly matters, but a large block written just after the copy of G could push G out of the caches before the clock starts, and the driver's time would then depend on `rhs`. I fill B only for the whitening. The comparison is not affected, because the whitening is the last contestant in each repetition, so B still holds its result when the loops end.

Take n = 4000 as an example. With the arguments `5 8`, the present code ignores the 8, whitens one vector of 4000 elements and compares 32000 bytes. With the change, B holds 32000 elements, the engine gets k = 8, and the comparison covers 256000 bytes. Row 0 starts at 0.5 in column 0 and at 1/9 in column 7. The headings read "k = 8" and "k8/drv". With only `5`, `rhs` is 1, so B has 4000 elements, the comparison covers 32000 bytes, and the headings are "k = 1" and "k1/drv" in the same field widths as now.

The size of B has to be formed in `std::size_t`, as the size of `L` already is, so that n times `rhs` does not wrap in 32 bits. The comparison takes its length from `B.size()`, so it cannot fall out of step with the allocation. The headings are written into small buffers with `std::snprintf`. A very large `rhs` may make a heading wider than its field, which only shifts the header line. The comment at the top and the one beside `B1` both speak of a single vector, so they have to change too.

There is no separate test to write for a benchmark, but three runs are worth checking by hand. A run without the second argument should print the same headings as today. A run with several right-hand sides should say "same" on every line, since that follows from the engine's contract. A run with 0 as the second argument should behave like the default.

@@ -1,7 +1,8 @@
 // The one-pass forward substitution on teams of threads against the threaded driver on the same
-// team: the pivots alone (k = 0, what a log-determinant needs) and one right-hand side (k = 1, a
-// whitening), SPD Toeplitz 1/(k+1), p = q = 1; the substitution's bits checked across the teams.
-//   forward_threads [reps]
+// team: the pivots alone (k = 0, what a log-determinant needs) and a whitening of rhs right-hand
+// sides (k = rhs, 1 unless given), SPD Toeplitz 1/(k+1), p = q = 1; the substitution's bits checked
+// across the teams.
+//   forward_threads [reps [rhs]]
 #include "problems.hpp"
 #include "quorvel.h"
 
@@ -21,11 +22,17 @@
 
 enum class contestant { driver, pivots, whiten };
 
-// one call on a fresh copy of G (the copy untimed); the wall time in seconds
-double timed(contestant c, const problem &P, vec &G, vec &L, vec &B, vec &diag, vec &d,
-             unsigned threads) {
+// one call on a fresh copy of G and, for the whitening, a fresh B of rhs columns (both untimed);
+// the wall time in seconds
+double timed(contestant c, const problem &P, std::uint32_t rhs, vec &G, vec &L, vec &B, vec &diag,
+             vec &d, unsigned threads) {
     std::memcpy(G.data(), P.G.data(), P.G.size() * sizeof(double));
-    for (std::uint32_t r = 0; r < P.n; ++r) B[r] = 1.0 / (r + 2.0);
+    // the columns differ, so that mixing two of them up shows in the bits; the other contestants
+    // do not use B, and filling it for them would only disturb the caches
+    if (c == contestant::whiten)
+        for (std::uint32_t b = 0; b < rhs; ++b)
+            for (std::uint32_t r = 0; r < P.n; ++r)
+                B[r + std::size_t{b} * P.n] = 1.0 / (r + b + 2.0);
     const bench::sparse &F = P.F;
     const auto t0 = std::chrono::steady_clock::now();
     std::int32_t code;
@@ -34,7 +41,7 @@
                                            P.p, P.q, P.n, P.n, L.data(), d.data(), threads);
     else
         code = quorvel_real_forward(F.counts.data(), F.cols.data(), F.re.data(), G.data(), P.p, P.q,
-                                    P.n, P.n, B.data(), c == contestant::whiten ? 1 : 0, P.n,
+                                    P.n, P.n, B.data(), c == contestant::whiten ? rhs : 0, P.n,
                                     diag.data(), d.data(), threads);
     const double s = bench::seconds_since(t0);
     if (code != 0) std::printf("  code %d\n", code);
@@ -45,22 +52,28 @@
 
 int main(int argc, char **argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::uint32_t rhs =
+        argc > 2 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2]))) : 1;
+    char time_heading[24], ratio_heading[24]; // of the whitening's two columns
+    std::snprintf(time_heading, sizeof time_heading, "k = %u", rhs);
+    std::snprintf(ratio_heading, sizeof ratio_heading, "k%u/drv", rhs);
     std::printf("Forward substitution on threads: minima of %d interleaved runs, wall ms; "
                 "driver = quorvel_real_ldl_gs_threads (m = n, L n x n)\n", reps);
     std::printf("  %5s %7s %10s %10s %10s %8s %8s  bits\n", "n", "threads", "driver", "k = 0",
-                "k = 1", "k0/drv", "k1/drv");
+                time_heading, "k0/drv", ratio_heading);
     for (const std::uint32_t n : sizes) {
         const problem P = bench::spd_toeplitz(n);
-        vec G(P.G.size()), L(std::size_t{n} * n, 0.0), B(n), diag(n), d(n);
-        vec B1; // the whitened vector on one thread, for the bits of the others
+        vec G(P.G.size()), L(std::size_t{n} * n, 0.0), B(std::size_t{n} * rhs), diag(n), d(n);
+        vec B1; // the whitened right-hand sides on one thread, for the bits of the others
         for (const unsigned threads : team_sizes) {
             double best[3] = {1e30, 1e30, 1e30};
             for (int r = 0; r < reps; ++r)
                 for (const contestant c : {contestant::driver, contestant::pivots, contestant::whiten})
-                    best[static_cast<int>(c)] = std::min(best[static_cast<int>(c)],
-                                                         timed(c, P, G, L, B, diag, d, threads));
+                    best[static_cast<int>(c)] =
+                        std::min(best[static_cast<int>(c)],
+                                 timed(c, P, rhs, G, L, B, diag, d, threads));
             if (B1.empty()) B1 = B;
-            const bool same = std::memcmp(B1.data(), B.data(), n * sizeof(double)) == 0;
+            const bool same = std::memcmp(B1.data(), B.data(), B.size() * sizeof(double)) == 0;
             std::printf("  %5u %7u %10.3f %10.3f %10.3f %8.2f %8.2f  %s\n", n, threads,
                         1e3 * best[0], 1e3 * best[1], 1e3 * best[2], best[1] / best[0],
                         best[2] / best[0], same ? "same" : "DIFFER");
